In the action spec builders, `fixed`, `fixed_text`, `with_arguments` and `with_content` each set the effect class and its default contract by hand. Remove that repetition so the two cannot drift apart when a builder is added or changed. The specs they return must stay the same.

Each of the four builders constructs an `ActionSpec` from `id` and `label`, fills in its own fields, and then assigns `s.effect` and `s.contract = default_contract(effect)` as two separate statements. `with_content` does the same with `EffectClass::DocumentEdit` written out twice. The contract is meant to follow from the effect class, yet nothing ties the two assignments together. `ActionSpec` already defaults both fields to the `DocumentEdit` values, so a builder that forgets the contract line still compiles and gives a View action a write contract.

I put the construction and both assignments into one file-local function, `spec_for_effect`, and each builder starts from its result. Letting `fixed` delegate to `fixed_text` would also remove some repetition, but it would need the byte-to-text conversion in the builder and would leave `with_arguments` and `with_content` as they are. Moving the pairing into the `ActionSpec` constructor would mean altering the header, and `with_effect` deliberately sets the effect alone, so a setter is not the right home either. `with_content` could lean on the member defaults, but naming `DocumentEdit` once keeps its effect explicit.

The contract is now set before the builder's other fields instead of after them. That is safe because `default_contract` depends only on the effect class, and `effect` is an enum that no later move empties. In `with_arguments`, `id` and `label` are still moved in the first statement, as today, and the wrapping of the decoder for a declared `operation_type` does not involve either field.

For example, `fixed` with `EffectClass::View`, which the chat application uses, gives permission Read, risk None and retry Idempotent both under the present lines and under the new ones. `with_content` gives effect `DocumentEdit` with Write, Low and AtMostOnce in both cases. A test should build one spec with each builder and compare `contract` with `default_contract(spec.effect)`, using View where the builder accepts an effect, since `DocumentEdit` would match the member defaults even if the assignment were missing.

@@ -78,27 +78,31 @@
   return c;
 }
 
-ActionSpec ActionSpec::fixed(std::string id, std::string label, EncodedAction payload, EffectClass effect) {
+// Where every builder starts, so that a spec's effect and contract are always set together.
+static ActionSpec spec_for_effect(std::string id, std::string label, EffectClass effect) {
   ActionSpec s(std::move(id), std::move(label));
-  s.decoder = ArgDecoder::fixed(std::move(payload));
   s.effect = effect;
   s.contract = default_contract(effect);
   return s;
 }
 
+ActionSpec ActionSpec::fixed(std::string id, std::string label, EncodedAction payload, EffectClass effect) {
+  ActionSpec s = spec_for_effect(std::move(id), std::move(label), effect);
+  s.decoder = ArgDecoder::fixed(std::move(payload));
+  return s;
+}
+
 ActionSpec ActionSpec::fixed_text(std::string id, std::string label, std::string_view kind, std::string_view text,
                                   EffectClass effect) {
-  ActionSpec s(std::move(id), std::move(label));
+  ActionSpec s = spec_for_effect(std::move(id), std::move(label), effect);
   s.decoder = ArgDecoder::fixed_text(kind, text);
-  s.effect = effect;
-  s.contract = default_contract(effect);
   return s;
 }
 
 ActionSpec ActionSpec::with_arguments(std::string id, std::string label, std::string description, EffectClass effect,
                                       std::vector<ActionParam> params, ArgDecoder decoder,
                                       std::optional<std::string> operation_type) {
-  ActionSpec s(std::move(id), std::move(label));
+  ActionSpec s = spec_for_effect(std::move(id), std::move(label), effect);
   if (operation_type) {
     // The type is copied into the closure because operation_type itself is moved into the spec
     // further down.
@@ -116,14 +120,12 @@
   s.params = std::move(params);
   s.decoder = std::move(decoder);
   s.operation_type = std::move(operation_type);
-  s.effect = effect;
-  s.contract = default_contract(effect);
   return s;
 }
 
 ActionSpec ActionSpec::with_content(std::string id, std::string label, std::string description,
                                     std::string content_name, ContentDecoder content) {
-  ActionSpec s(std::move(id), std::move(label));
+  ActionSpec s = spec_for_effect(std::move(id), std::move(label), EffectClass::DocumentEdit);
   s.params = {ActionParam::text("value", description, true)};
   // Captures a copy because content is moved into content_input below; both copies share one
   // function.
@@ -135,8 +137,6 @@
   s.description = description;
   s.content_input = SpecContentInput{std::move(description), std::move(content_name), std::string(kContentKind),
                                      std::move(content), true};
-  s.effect = EffectClass::DocumentEdit;
-  s.contract = default_contract(EffectClass::DocumentEdit);
   return s;
 }
 
